The tests of the hashing engine know share agents that answer, fail on every file of a request, or refuse its first three. Nothing covers a request that ends partway, although that is the likelier failure and the one where finished hashes could be lost. Please cover an agent that goes down after some answers, both in a run over many files and in a single share's request. Also cover a cancellation that arrives while an agent is answering, with and without files it has already handed back. The existing checks must stay at least as strict.

The fake agents choose one behaviour per share root through Mode, which has three values today: answer, fail and refuseFirstThree. In the fail branch the condition is simply mode == Mode::fail, so every position of the request is recorded without a hash and the reason is set. A share that fails therefore never has a good answer next to a lost one. That leaves the mixed state untested: some files have a digest and a stamp, the others have nothing, and the share as a whole counts as failed.

That mixed state is where a mistake in the engine would cost something. hashFiles returns the failed shares separately from the results it hands to the record callback, so an engine could treat a reason as grounds to discard or repeat the share's results. With an agent that fails from position 0 there is no good hash to lose, so such a mistake could pass unnoticed. Every check I add here has to hold with the engine as it stands; the aim is to pin the behaviour down, not to alter it.

I add one mode, failAfterTwo, named in the same manner as refuseFirstThree. It answers positions 0 and 1 and treats every later position as fail does. The choice goes by position in the request and not by path, which matches the existing comment on refuseFirstThree and keeps the expectations independent of file names.

In the branch itself I only widen the condition, so that it also holds when the mode is failAfterTwo and i is at least 2. The two statements in the branch then serve both modes, and the reason text stays "agent of " plus the mount root plus " is down". For positions 0 and 1 the new mode falls through to the ordinary answer, because the refusal branch asks for refuseFirstThree. A separate branch would have repeated the same record call and the same reason, and the two copies could drift apart.

Take four files 0 to 3 on /mnt/a. With Mode::fail, all four are recorded without a hash or stamp and the reason names /mnt/a. With failAfterTwo, files 0 and 1 carry the digests of "agent:0" and "agent:1" together with stamps, files 2 and 3 carry neither, and the reason is the same text. The first new test expects exactly this from hashFiles, with one record per file and a single failed share.

That test also expects that nothing is hashed on this machine. A file lost to an agent's failure is different from a file the agent refuses: only a refused file is a candidate for hashing over the mount. If the engine fell back to the mount after a failure, LocalHasher would note the path even though the file does not exist there. An empty list of locally hashed files is therefore a meaningful check and not a side effect of the missing files.

The second gap is cancellation during an agent's request. The fake asks request.isCancelled() before each file and returns what it has so far, which leaves unanswered files unrecorded. The result it returns may already hold positions in handedBack, however. The comment on that return mentions only the unanswered files, so I extend it to say that the positions handed back so far still reach the engine, which then has to decide against hashing them.

The header of the engine promises that files not yet started when isCancelled turns true are not recorded. For handed-back files this matters, because they should reach the local pool only after the agent's call has returned, and by then the cancellation has already happened. The test therefore has two cases, one for an agent that simply answers and one for an agent that first hands back three files.

To make the moment of cancellation exact, the test cancels from the record callback when a chosen path arrives. I considered a counter inside isCancelled, but the engine may ask that function any number of times for its own purposes, so a count of calls would tie the test to details it should not know. A sleep on another thread would be worse, since the result would depend on timing. With the callback, the fake's next question about cancellation already sees the flag, provided the engine passes records on directly, as it very probably does.

With six files on /mnt/a and the answering mode, the flag is set while /mnt/a/1 is recorded, so the recorded order is /mnt/a/0 and /mnt/a/1. With refuseFirstThree, positions 0 to 2 are handed back, /mnt/a/3 and /mnt/a/4 are answered, and the flag is set at /mnt/a/4. The fake then stops before position 5 and returns three handed-back positions. The recorded order must be /mnt/a/3 and /mnt/a/4, nothing may be hashed locally, and no share may be reported as failed, because being cancelled is not a failure of the agent.

Both cases run on one fixture, so the recorder's order and results have to be cleared at the start of each. The list of locally hashed files needs no clearing, because each case expects it to be empty. If the first case left something there, the second would fail as well, which does no harm. The flag is created inside the loop, so the first case's cancellation cannot carry over into the second.

The large mixed test is a good place to let the new mode run beside the others. Today it spreads 600 files by i % 3 over the local pool, /mnt/a and /mnt/b. I spread them by i % 4 and add /mnt/c, which gives 150 files to each of the four groups. File 3, local today, becomes the first file of /mnt/c and is answered, while file 11 becomes its third and is recorded without a hash. The refused files of /mnt/b change from 2, 5 and 8 to 2, 6 and 10, so the comment has to say so.

That test expects an empty list of failed shares at present, which can no longer hold once /mnt/c fails. I replace the expectation with equality to a list that holds only /mnt/c and its reason. This is no weaker: an unexpected failure of /mnt/a or /mnt/b still breaks it, and a lost or doubled report for /mnt/c does too.

Finally, hashThroughHelper needs its own case, because it returns the reason and the handed-back candidates to its caller directly. With failAfterTwo and four files, the caller must get the reason, an empty handed-back list and four records in request order, with hashes only for the first two. I compare the whole order first with ASSERT_EQ, since the loop after it reads the first result of each path and must not run when one is missing. The fixture's recorder can be used here, because a VerifyFile is itself a valid candidate for that template.

@@ -102,13 +102,14 @@
 };
 
 // A stand-in for the NAS agents, installed as the agent path. Per share root
-// it answers every file, fails, or refuses the first files, and it keeps what
-// each call received.
+// it answers every file, fails at once or partway, or refuses the first files,
+// and it keeps what each call received.
 struct FakeAgents {
     // With refuseFirstThree the choice goes by position in the request, not by path: positions 0,
     // 1 and 2 are refused and the rest answered. With fail, each file is recorded without a hash
-    // and a reason is returned.
-    enum class Mode { answer, fail, refuseFirstThree };
+    // and a reason is returned. With failAfterTwo, positions 0 and 1 are answered and the rest
+    // treated as with fail, like an agent that goes down during the request.
+    enum class Mode { answer, fail, failAfterTwo, refuseFirstThree };
 
     // Holds copies of the request's values, so a test can examine them after the call has
     // returned.
@@ -142,12 +143,14 @@
         }
         HashingEngine::AgentResult result;
         for (std::size_t i = 0; i < request.files.size(); ++i) {
+            // Like the agent path, leaves unanswered files unrecorded. Positions handed back so far
+            // are still returned, so the engine has to decide against hashing them.
             if (request.isCancelled())
-                return result;  // like the agent path: unanswered files are not recorded
+                return result;
             // Requires a remote target on every file in the request; local files must have been
             // split off before this point.
             const auto& target = *request.files[i].remote;
-            if (mode == Mode::fail) {
+            if (mode == Mode::fail || (mode == Mode::failAfterTwo && i >= 2)) {
                 request.record(i, std::nullopt, std::nullopt);
                 result.reason = "agent of " + request.localMountRoot + " is down";
             } else if (mode == Mode::refuseFirstThree && i < 3) {
@@ -299,18 +302,21 @@
 {
     std::vector<VerifyFile> files;
     for (int i = 0; i < 600; ++i) {
-        // Gives 200 files each for the local pool, /mnt/a and /mnt/b. The refused ones are 2, 5
-        // and 8, the first three of /mnt/b, so they pass from the agent back to local hashing.
-        // They do not exist on disk, which does not matter because only the number of records is
-        // checked.
-        if (i % 3 == 0)
+        // Gives 150 files each for the local pool, /mnt/a, /mnt/b and /mnt/c. The refused ones are
+        // 2, 6 and 10, the first three of /mnt/b, so they pass from the agent back to local
+        // hashing. They do not exist on disk, which does not matter because only the number of
+        // records is checked. The agent of /mnt/c answers 3 and 7 and fails from 11 on.
+        if (i % 4 == 0)
             files.push_back(localFile("f" + std::to_string(i)));
         else
-            files.push_back(shareFile(i % 3 == 1 ? "/mnt/a" : "/mnt/b", std::to_string(i)));
+            files.push_back(shareFile(i % 4 == 1 ? "/mnt/a" : i % 4 == 2 ? "/mnt/b" : "/mnt/c", std::to_string(i)));
     }
     agents.modes["/mnt/b"] = FakeAgents::Mode::refuseFirstThree;
-
-    EXPECT_TRUE(hash(files, true, {}, 8).empty());
+    agents.modes["/mnt/c"] = FakeAgents::Mode::failAfterTwo;
+
+    auto failed = hash(files, true, {}, 8);
+
+    EXPECT_EQ(failed, (HashingEngine::FailedShares{{"/mnt/c", "agent of /mnt/c is down"}}));
 
     std::lock_guard lock(recorder.mutex);
     // The total rules out extra records for unexpected paths, and the loop below rules out a lost
@@ -340,6 +346,30 @@
         // False for local files and for /mnt/b, which are the ones that must have a hash.
         bool failedShare = file.remote && file.remote->source.localMountRoot != "/mnt/b";
         EXPECT_EQ(recorder.results[file.path][0].hash.has_value(), !failedShare);
+    }
+}
+
+TEST_F(HashingEngineTest, HashesGivenBeforeAnAgentFailsAreKept)
+{
+    agents.modes["/mnt/a"] = FakeAgents::Mode::failAfterTwo;
+    std::vector<VerifyFile> files;
+    for (int i = 0; i < 4; ++i)
+        files.push_back(shareFile("/mnt/a", std::to_string(i)));
+
+    auto failed = hash(files);
+
+    EXPECT_EQ(failed, (HashingEngine::FailedShares{{"/mnt/a", "agent of /mnt/a is down"}}));
+    // A failure is no refusal: the files it leaves without a hash are not read through the mount.
+    EXPECT_TRUE(local.hashedSorted().empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        ASSERT_EQ(recorder.timesRecorded(files[i].path), 1u);
+        const auto& result = recorder.results[files[i].path][0];
+        if (i < 2)
+            EXPECT_EQ(result.hash, hexOf("agent:" + std::to_string(i)));
+        else
+            EXPECT_FALSE(result.hash);
+        EXPECT_EQ(result.stamp.has_value(), i < 2);
     }
 }
 
@@ -446,6 +476,42 @@
         EXPECT_EQ(results.size(), 1u) << path;
 }
 
+TEST_F(HashingEngineTest, CancelledDuringAnAgentCallKeepsItsAnswersAndStartsNothingElse)
+{
+    struct Case {
+        const char* name;
+        FakeAgents::Mode mode;
+        std::vector<std::string> recorded;  // the last one cancels
+    };
+    // In the second case 0, 1 and 2 are handed back before the cancellation, but could be hashed
+    // here only after it.
+    for (const Case& c : {Case{"answering", FakeAgents::Mode::answer, {"/mnt/a/0", "/mnt/a/1"}},
+             Case{"after handing back", FakeAgents::Mode::refuseFirstThree, {"/mnt/a/3", "/mnt/a/4"}}}) {
+        SCOPED_TRACE(c.name);
+        recorder.order.clear();
+        recorder.results.clear();
+        agents.modes["/mnt/a"] = c.mode;
+        std::vector<VerifyFile> files;
+        for (int i = 0; i < 6; ++i)
+            files.push_back(shareFile("/mnt/a", std::to_string(i)));
+        geminor::platform::CancellationFlag flag;
+        // Cancelling from the record callback fixes the moment: the agent is between two files.
+        auto recordAndCancel = [&](const VerifyFile& file, std::optional<DigestValue> hash,
+                                   std::optional<FileStamp> stamp) {
+            recorder(file, std::move(hash), std::move(stamp));
+            if (file.path == c.recorded.back())
+                flag.cancel();
+        };
+
+        auto failed = engine.hashFiles<VerifyFile>(files, HashKind::md5, 3, 2, 16, {}, true,
+            [&] { return flag.isCancelled(); }, std::ref(local), recordAndCancel);
+
+        EXPECT_TRUE(failed.empty()) << "a cancelled agent has not failed";
+        EXPECT_TRUE(local.hashedSorted().empty());
+        EXPECT_EQ(recorder.order, c.recorded);
+    }
+}
+
 TEST_F(HashingEngineTest, AnEmptyCancellationTestMeansNeverCancelled)
 {
     std::vector<VerifyFile> files{localFile("l1"), shareFile("/mnt/a", "1"), localFile("l2")};
@@ -570,6 +636,24 @@
     EXPECT_EQ(agents.calls[0].kind, HashKind::middle);
     EXPECT_EQ(agents.calls[0].sampleCount, 7);
     EXPECT_EQ(agents.calls[0].workers, 2);
+}
+
+TEST_F(HashingEngineTest, HashThroughHelperReturnsTheReasonOfAnAgentThatFailsPartway)
+{
+    agents.modes["/mnt/a"] = FakeAgents::Mode::failAfterTwo;
+    std::vector<VerifyFile> files;
+    for (int i = 0; i < 4; ++i)
+        files.push_back(shareFile("/mnt/a", std::to_string(i)));
+
+    auto [reason, handedBack] = engine.hashThroughHelper<VerifyFile>(files, clientOf("/mnt/a"), "/mnt/a",
+        HashKind::sha256, 3, 2, true, [] { return false; }, std::ref(recorder));
+
+    EXPECT_EQ(reason, std::optional<std::string>("agent of /mnt/a is down"));
+    // Files lost to the failure are recorded without a hash, not left to the caller.
+    EXPECT_TRUE(handedBack.empty());
+    ASSERT_EQ(recorder.order, (std::vector<std::string>{"/mnt/a/0", "/mnt/a/1", "/mnt/a/2", "/mnt/a/3"}));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(recorder.results[files[i].path][0].hash.has_value(), i < 2) << files[i].path;
 }
 
 TEST(HashingEngineRemote, TargetsComeFromTheFirstMatchingRealRoot)
